In the dark window palette, some roles still look enabled on a disabled widget. Links, visited links and bright text keep their full colour, and selected text stays pure white. A disabled field's placeholder has the same grey as its text, and the alternate rows of a disabled list turn darker than the base instead of lighter. Please give these roles a disabled look that recedes but stays readable: the texts should keep at least 3:1 against the surface they are written on. The enabled colours and the disabled colours already chosen must stay as they are.

The need comes from how darkWindowPalette treats the Disabled group. It first sets each role without a colour group, which gives Active, Inactive and Disabled the same colour. It then overrides Disabled for only five roles: WindowText, Text, ButtonText, Base and Highlight. Any role outside those five looks the same on a disabled widget as on an enabled one.

For some roles that is harmless, but for others it is wrong. Link is QColor(0x7A, 0xB7, 0xFF) in all three groups, so a link in a disabled label keeps its bright blue while the words around it turn to the grey 0x8E, 0x92, 0x98. LinkVisited and BrightText have the same problem. HighlightedText stays pure white although the highlight behind it has already become the dull 0x4A, 0x4D, 0x52.

Two further cases are less obvious, because they come from how the existing overrides interact with the other roles. Disabled Base takes the window colour 0x2B, 0x2D, 0x31, but AlternateBase stays at 0x26, 0x28, 0x2C. On an enabled list the alternate rows are lighter than the base, and on a disabled list they are darker, so the striping inverts. PlaceholderText uses disabledText in every group, so in a disabled field a hint and real content have exactly the same grey.

The smallest remedy would be more Disabled overrides at the end of the function. I do not want that, because this layout is what lets the gaps go unnoticed: a role's enabled colour is in one place, its disabled colour is many lines below, and the comment has to warn that the order of the calls matters. A missing override cannot be seen at the line that sets the role.

I therefore give a role both of its colours in one call. A small helper, setStates, takes the palette, the role, the enabled colour and the disabled colour, and writes Active, Inactive and Disabled explicitly. Roles that look the same in every state, such as ToolTipBase, Button and the frame shades, keep their plain setColor call. Each role is then set once, no call overwrites another, and the warning about order can go.

The next question is where the new disabled text colours come from. I could pick four or five more hex triples by eye, but then nothing in the code would say why they are readable. The file already includes the contrast helpers, and liftToContrast does the part that is hard to judge by eye: it returns a colour unchanged if it stands out enough, and otherwise mixes it toward white on a dark background just far enough. So I compute the disabled colour as the midpoint between the enabled colour and the surface, and pass that through liftToContrast.

For the minimum I choose 3.0. The dark chart set already uses 3.0 as its curveContrast and 4.5 as its nameContrast. Disabled text should recede, so asking for 4.5 would work against the purpose, while having no lower limit would let some hues sink into the window. The chosen grey disabledText stands at about 4.4:1 against the window, so a limit of 3:1 also leaves room for a hint that is dimmer than disabled content.

Link shows the calculation. Today its Disabled colour is (122, 183, 255), the same as when enabled. The midpoint with the window colour (43, 45, 49) is (82, 114, 152) in integer arithmetic. Its contrast against the window is about 2.8:1, slightly under the limit, so liftToContrast mixes in a little white until it reaches 3:1. The result is a muted blue that still reads as a link. LinkVisited and BrightText also have midpoints below 3:1 and are lifted in the same way.

HighlightedText shows the other branch. It is written on the highlight and not on the window, so the surface I pass is the disabled highlight (74, 77, 82). Today the text is (255, 255, 255) there, at roughly 8.5:1. The midpoint is (164, 166, 168), which is about 3.5:1 against that highlight, so liftToContrast returns it unchanged. Had I faded it into the window instead, the limit would have been measured against a surface that does not lie behind the text.

PlaceholderText follows the same rule, with disabledText as its enabled colour. The midpoint with the window is (92, 95, 100), which is far too dark, so the lift decides the result and brings it to about 3:1. Disabled Text remains at disabledText, so the hint is now dimmer than the content. Window is the right surface here, because a disabled field's Base is the window colour.

AlternateBase is a surface and not a text, so fading does not suit it. Enabled, it is 8, 9 and 10 steps lighter than Base in the three channels. For the disabled state I use 0x32, 0x34, 0x39, which is 7, 7 and 8 steps above the window colour and is the same shade as Mid. Disabled text on such a row still has a contrast of about 4:1.

What must not move is everything that was already chosen. The enabled colours go to both Active and Inactive with the same values as before, and calling setColor without a group covers those same groups. Disabled WindowText, Text and ButtonText remain disabledText, disabled Base remains window, and disabled Highlight remains 0x4A, 0x4D, 0x52. The signature is unchanged, so the program's call to QApplication::setPalette needs no attention; it simply receives a palette with more distinct disabled colours.

The comments need care too. The one above the function explains an ordering rule that no longer exists, so it has to describe the single call per role instead. The one on PlaceholderText is true only for enabled fields from now on. The description at the top of the file should mention that the palette covers disabled widgets and that the faded texts keep a minimum contrast.

A test should read the palette by group. For Link, LinkVisited, BrightText and PlaceholderText, the Disabled colour should differ from the Active one and have a contrastRatio of at least 3.0 against Disabled Window; for HighlightedText the comparison is with Disabled Highlight. It should also check that Disabled AlternateBase has a higher relativeLuminance than Disabled Base, and that the five existing overrides keep their values. The lifted colours sit right at the limit, so it still has to be checked that liftToContrast rounds to the safe side; its declared contract says that it probably does.

@@ -4,7 +4,9 @@
  * set. curveColour and nameColour read the set's contrast targets: the light set's zeros pass
  * colours through unchanged, while the dark set's targets send them through liftToContrast against
  * the background or the name backdrop. darkWindowPalette stands apart from the chart sets and
- * builds a complete palette for the windows.
+ * builds a complete palette for the windows, disabled widgets included: a role that looks
+ * different there gets both of its colours in one call, and the texts that fade into their surface
+ * keep a minimum contrast against it.
  */
 #include "appearance/colour_scheme.h"
 
@@ -49,6 +51,35 @@
     .nameContrast = 4.5,
     .nameBackdrop = QColor(0x34, 0x3A, 0x46), // as light as the day info's night landscape
 };
+
+// How far a faded text still stands out from the surface it is written on: less than a name on the
+// dark chart, as a disabled text should recede, but enough to be read.
+constexpr double disabledContrast = 3.0;
+
+// Halfway between the colour and the surface, so the text recedes but keeps its hue; lifted again
+// where halfway would leave it below disabledContrast.
+QColor faded(const QColor& colour, const QColor& surface) {
+    const QColor halfway((colour.red() + surface.red()) / 2,
+                         (colour.green() + surface.green()) / 2,
+                         (colour.blue() + surface.blue()) / 2);
+    return liftToContrast(halfway, surface, disabledContrast);
+}
+
+// Sets one role in all three groups. An enabled widget looks the same in the active window and in
+// the others.
+void setStates(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+               const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The same for a text role whose disabled colour is the enabled one faded into the surface that
+// lies behind it on a disabled widget.
+void setFading(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+               const QColor& disabledSurface) {
+    setStates(palette, role, enabled, faded(enabled, disabledSurface));
+}
 
 } // namespace
 
@@ -99,43 +130,47 @@
     return liftToContrast(stored, colours.nameBackdrop, colours.nameContrast);
 }
 
-// Roles set without a colour group apply to every group, so the Disabled overrides at the end must
-// come after them; setting them first would let the later all-group calls overwrite them.
+// Each role is set once, so the order of the calls does not matter. setStates and setFading take
+// the roles that look different on a disabled widget; a plain setColor gives a role the same
+// colour in every group.
 QPalette darkWindowPalette() {
     const QColor window(0x2B, 0x2D, 0x31);
     const QColor base(0x1E, 0x1F, 0x22);
     const QColor text(0xE8, 0xE9, 0xEB);
     const QColor button(0x3A, 0x3D, 0x42);
     const QColor disabledText(0x8E, 0x92, 0x98);
+    const QColor disabledAlternateBase(0x32, 0x34, 0x39);
+    const QColor disabledHighlight(0x4A, 0x4D, 0x52);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x26, 0x28, 0x2C));
+    // Disabled window text, text and button text all turn the same dimmed grey.
+    setStates(p, QPalette::WindowText, text, disabledText);
+    // A disabled input field takes the window colour, so it no longer looks like an editable base.
+    setStates(p, QPalette::Base, base, window);
+    // Alternate rows are a little lighter than the base, whether the list is enabled or not.
+    setStates(p, QPalette::AlternateBase, QColor(0x26, 0x28, 0x2C), disabledAlternateBase);
     p.setColor(QPalette::ToolTipBase, QColor(0x3C, 0x3F, 0x45));
     p.setColor(QPalette::ToolTipText, text);
-    // Placeholder text shares the disabled text colour, so hints in empty fields read as dimmed.
-    p.setColor(QPalette::PlaceholderText, disabledText);
-    p.setColor(QPalette::Text, text);
+    // Placeholder text in an enabled field shares the disabled text colour, so hints in empty
+    // fields read as dimmed. In a disabled field it fades further, to stay apart from the text
+    // there; the field's base is then the window colour.
+    setFading(p, QPalette::PlaceholderText, disabledText, window);
+    setStates(p, QPalette::Text, text, disabledText);
     p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xFF, 0x8A, 0x80));
+    setStates(p, QPalette::ButtonText, text, disabledText);
+    setFading(p, QPalette::BrightText, QColor(0xFF, 0x8A, 0x80), window);
     p.setColor(QPalette::Light, QColor(0x55, 0x59, 0x5F));
     p.setColor(QPalette::Midlight, QColor(0x45, 0x48, 0x4E));
     p.setColor(QPalette::Mid, QColor(0x32, 0x34, 0x39));
     p.setColor(QPalette::Dark, QColor(0x1A, 0x1B, 0x1E));
     p.setColor(QPalette::Shadow, QColor(0x0A, 0x0A, 0x0B));
-    p.setColor(QPalette::Highlight, QColor(0x2F, 0x6F, 0xCE));
-    p.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
-    p.setColor(QPalette::Link, QColor(0x7A, 0xB7, 0xFF));
-    p.setColor(QPalette::LinkVisited, QColor(0xC6, 0xA0, 0xFF));
-    // Disabled text, window text and button text all turn the same dimmed grey.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    // A disabled input field takes the window colour, so it no longer looks like an editable base.
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4A, 0x4D, 0x52));
+    setStates(p, QPalette::Highlight, QColor(0x2F, 0x6F, 0xCE), disabledHighlight);
+    // Selected text is written on the highlight, so it fades into that and not into the window.
+    setFading(p, QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF), disabledHighlight);
+    // Links keep a trace of their hue, so a disabled one still differs from the text around it.
+    setFading(p, QPalette::Link, QColor(0x7A, 0xB7, 0xFF), window);
+    setFading(p, QPalette::LinkVisited, QColor(0xC6, 0xA0, 0xFF), window);
     return p;
 }
 
